Make parallel batches in the image runner finish sooner. Today the batch range may be handed to the pool in pieces that hold several images. Images queued behind a slow one in the same piece then wait, even when other threads have nothing left to do. Each result is also stored in a temporary slot first and moved into the returned list in a second pass. We want images spread evenly over the threads and results stored once. A batch with fewer than two images should run on the calling thread without the pool. Results, their order and the error texts must stay as they are.

The parallel runner passes a `blocked_range` over the item positions to `oneapi::tbb::parallel_for` and names no partitioner, so TBB uses its default one. The range has a grain size of 1, and the comment above it is worded carefully: this lets the range be divided down to single images. It does not force that division. The default partitioner splits further when it notices demand from other threads, and it may run a piece that still holds several positions.

That matters because the body loops over its piece from `range.begin()` to `range.end()` and calls `run_one` for each position in turn. Once a thread is inside that loop, no other thread can take the rest of the piece. Images are expensive and uneven: a dense page probably costs many times what a nearly empty one does. Suppose a thread gets the piece [0, 4) and position 0 is a slow page. Positions 1 to 3 then wait for it, even if the other threads run out of work in the meantime, and the batch lasts as long as that one queue.

Passing `simple_partitioner` fixes this at the source. With a grain size of 1 it always divides the range down to single positions, so the same four images become [0, 1), [1, 2), [2, 3) and [3, 4), and an idle thread can steal any of them that has not started. The price is one small task per image, which is negligible next to running an image through the engine. It is a poor choice for tiny loop bodies, but this body is the opposite of tiny.

I also consider a shared atomic counter from which a fixed number of worker loops take the next position. It balances just as well, but it replaces a library feature with hand-written scheduling. It also behaves awkwardly if a job uses TBB itself: a thread waiting inside one image could pick up a whole worker loop and hold that image up for a long time. Cancelling the task group on an error is tempting too, but cancellation reaches nested parallel loops of images that are still running, while the file's opening comment says that items already running still finish. The stop flag therefore stays as it is, and after a failure the leftover tasks load the flag and return.

The second cost is in how results are stored. Each success goes into a `std::optional<VORNOCRResult>` in `slots`. After the loop, a second vector is reserved and every result is moved again, together with its item's index. `IndexedResult` is a pair of an index and a `VORNOCRResult`, and both parts are default-constructible, so the final vector can be sized up front and each task can fill its own pair. This saves one allocation of result-sized elements and one move per image. It is a much smaller gain than the scheduling one, but it also leaves less code after the loop.

The optional does one more job, though: an empty slot reveals an image that was never processed. A default-constructed pair cannot show that, so I need a separate mark per item. `std::vector<bool>` is not usable here, because neighbouring elements share memory and concurrent writes to them are a data race. A vector of `std::uint8_t` gives each position its own memory location. `parallel_for` returns only after its tasks are done, so reading the marks and the pairs afterwards needs no lock.

Take two items with indices 7 and 9 that both succeed. At present `slots[0]` and `slots[1]` are filled, and the final loop builds the pairs with 7 and 9 from them. With the new lines, the task for position 0 writes 7 and its result into `results[0]`, the task for position 1 does the same with 9 in `results[1]`, and the final loop only checks the marks. If position 1 were somehow never run, both forms give the error with context "image 9" and cause "image was not processed".

For fewer than two items there is nothing to run side by side, so I hand those batches to `run_items_sequentially`. The opening comment says that both runners call the job through the same wrapper and return either results in item order or a single error, so the outcome is the same. An empty batch still gives an empty list, which the existing tests expect of both runners.

That early return also affects the `catch` block. Its fallback to index 0 for an empty batch can no longer be reached, because at least two items are present by then. I reduce the expression to `items.front().index` and correct the comment. The opening comment should also mention the one-image tasks and the small batches.

Tests should pin down behaviour, not timing. A parallel batch of many items with non-contiguous indices should return each index paired with its own result, in input order. A single-item batch should run its job on the calling thread and return that item's index, and a single failing item should give the same error from both runners. The load balance itself is better checked with a benchmark on images of mixed size, since a timing assertion would be fragile.

@@ -2,8 +2,9 @@
  * Turns image inputs into shared images, runs a job per image and assembles the outputs. Both
  * runners call the job through one wrapper that turns a thrown standard exception into an error
  * value, and both return either the results in item order or a single error for the whole batch.
- * The sequential runner stops at the first failing item; the parallel one uses a stop flag shared
- * by its tasks, so items already running still finish. Each result carries its item's index until
+ * The sequential runner stops at the first failing item; the parallel one runs one image per task
+ * and uses a stop flag shared by its tasks, so items already running still finish. It leaves batches
+ * of fewer than two items to the sequential one. Each result carries its item's index until
  * the last helper strips it.
  */
 #include "ocr_engine/pipeline/vornocr/orchestration.hpp"
@@ -15,6 +16,7 @@
 
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
+#include <oneapi/tbb/partitioner.h>
 
 #include "base/expected.hpp"
 #include "base/format.hpp"
@@ -97,8 +99,15 @@
 }
 
 OcrResult<std::vector<IndexedResult>> run_items_in_parallel(std::span<const WorkItem> items, const ImageJob& job) {
-  // Every item writes only its own slot.
-  std::vector<std::optional<VORNOCRResult>> slots(items.size());
+  // With fewer than two items there is nothing to run side by side, so the calling thread does the
+  // work without tasks or shared state.
+  if (items.size() < 2) return run_items_sequentially(items, job);
+
+  // The tasks write straight into the vector that is returned; every item touches only its own pair
+  // and its own mark. The marks are bytes because neighbouring elements of a `std::vector<bool>`
+  // share memory, so writing them from several threads would be a data race.
+  std::vector<IndexedResult> results(items.size());
+  std::vector<std::uint8_t> finished(items.size(), 0);
   std::atomic<bool> stop{false};
   std::mutex error_lock;
   std::optional<VORNOCRError> first_error;
@@ -107,7 +116,9 @@
     if (stop.load(std::memory_order_acquire)) return;
     OcrResult<VORNOCRResult> result = run_job(job, items[i]);
     if (result) {
-      slots[i] = std::move(*result);
+      results[i].first = items[i].index;
+      results[i].second = std::move(*result);
+      finished[i] = 1;
       return;
     }
     // Never wait for the slot: a failing image that finds it busy has lost to another error.
@@ -121,31 +132,32 @@
   };
 
   try {
-    // The grain size of 1 lets the range be divided down to single images.
-    oneapi::tbb::parallel_for(oneapi::tbb::blocked_range<std::size_t>(0, items.size(), 1),
-                              [&](const oneapi::tbb::blocked_range<std::size_t>& range) {
-                                for (std::size_t i = range.begin(); i != range.end(); ++i) run_one(i);
-                              });
+    // One task is one image: `simple_partitioner` always divides the range down to the grain size
+    // of 1. The default partitioner may keep several images in one piece, and the images behind a
+    // slow one could then not move to an idle thread. A task per image is cheap next to its job.
+    oneapi::tbb::parallel_for(
+        oneapi::tbb::blocked_range<std::size_t>(0, items.size(), 1),
+        [&](const oneapi::tbb::blocked_range<std::size_t>& range) {
+          for (std::size_t i = range.begin(); i != range.end(); ++i) run_one(i);
+        },
+        oneapi::tbb::simple_partitioner{});
   } catch (const std::exception& error) {
     // `run_job` already turns a job's standard exceptions into errors, so this is mainly for what
     // the parallel run itself throws. No single image is known to be the cause, so the first
-    // item's index is reported, or 0 for an empty batch.
-    return std::unexpected(exception_error(items.empty() ? 0 : items.front().index, error.what()));
+    // item's index is reported.
+    return std::unexpected(exception_error(items.front().index, error.what()));
   }
 
-  // `parallel_for` has returned, so no task can still write `first_error` or the slots, and both
-  // are read without the lock.
+  // `parallel_for` has returned, so no task can still write `first_error`, the results or the marks,
+  // and all of them are read without the lock.
   if (first_error) return std::unexpected(std::move(*first_error));
-  std::vector<IndexedResult> results;
-  results.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // Without an error every item ran; an empty slot would be a lost image, so it is not skipped silently.
-    if (!slots[i]) {
+    // Without an error every item ran; a missing mark would be a lost image, so it is not skipped silently.
+    if (!finished[i]) {
       return std::unexpected(VORNOCRError(VORNOCRError::Processing{
           ProcessingKind::PipelineExecution, base::format("image {}", items[i].index),
           core::ErrorBox(SimpleError("image was not processed"))}));
     }
-    results.emplace_back(items[i].index, std::move(*slots[i]));
   }
   return results;
 }
